The wrapper tests leave parts of the documented contract unchecked. A call with the right arguments passes even if it also carries an error. The source text bcc is really given is never examined. The DOS box options are tried together or not at all, and the eight-character limit is not tested at its edge. `ReplaceExtension` and `IsDosName` have no direct checks. Please cover these points with expectations that hold for the program today, so that a regression in any of them fails in the tests rather than in the editor. Keep every existing check.

The contract of `Invocation` has two sides: either `argv` holds the arguments for the real program, or `error` holds the reason why there are none. For the calls that should succeed, the present tests compare `argv` and ignore `error`. For the refused DOS box calls they look at both. So half of the contract is unguarded in exactly the cases a user meets most often.

The gap is easy to show with one input. Suppose `NasmInvocation({"/my src/hello.asm"})` returned the eight expected words and also left a message in `error`. The present `EXPECT_EQ` on `.argv` would pass. A caller that tests `error` first would probably print that message and start nothing. With the new check the same result fails, because success requires the expected `argv` and an empty `error` together.

I want that rule stated once, so I write a small predicate, `Starts`, that takes an `Invocation` and the expected `Words`. The alternative is a second `EXPECT_TRUE(...error.empty())` after each comparison, but most of these calls are temporaries inside the macro. Each of them would need a named variable or a second call, and the next person to add a case could easily forget the second line.

The predicate returns `::testing::AssertionResult` instead of running expectations itself. A `void` helper with `EXPECT_EQ` inside would report every failure at the helper's own line, which says nothing about which case broke. With `EXPECT_TRUE(Starts(...))` the failure points at the case. The price is that googletest no longer prints the two vectors by itself, so the failure message must include the actual `argv`, the expected one and the `error` text. `PrintToString` formats the vectors.

The call `NasmInvocation({})` has the opposite weakness: only its `error` is checked for being non-empty. If it returned a reason together with a partial command, the test would not notice. The DOS box test already asks for an empty `argv` and a non-empty `error` for a missing program, in a single condition. I use that same form here, so that a refusal means the same thing for both wrappers.

The bcc wrapper has a further output that matters more than its argument list. Its `argv` ends in `kBccStub`, not in the user's source, so the only link between the compiler and the user's file is the `stub` text. The present checks on `run` and `relative` stop at `call.argv`. A stub that named the wrong file would therefore pass them, and the compiler would build something else or fail in a confusing way.

The header documents the stub as one line that includes the source by its full name. I check three things that follow from this: the text begins with `#include`, it contains the full name in double quotes, and a newline can occur only as its last character. I do not compare the whole string, because the documentation does not say whether the line ends in a newline or how it is spaced. A test should not turn such details into requirements.

Two sources are enough for the stub. The absolute name `/my src/HELLO.C` must appear unchanged even though the current directory is `/w`, and its blank shows that the name is not cut. The relative name `x.c` with the same directory must appear as `"/w/x.c"`. Under the present checks neither stub is examined, whereas the new ones fail if the directory is dropped from the second or wrongly put before the first. I leave the `/w\d` directory to the argument check, because how a backslash is written inside an include is a separate question.

For the DOS box, the two accepted calls use either no option or both `--redirect=out.txt` and `--exit`. A mistake that ties the options together would survive this, for example if the redirect alone suppressed the `PAUSE`. The header describes them as independent: `--redirect` sends the output to a file, and `--exit` closes the box without waiting for a key. I therefore add one call for each option on its own.

With `--exit` and `/d/A.COM`, the command after `C:` is plain `A.COM`, followed directly by `EXIT`. With `--redirect=OUT.TXT` and `/d/ABCDEFGH.COM`, the command is `ABCDEFGH.COM > OUT.TXT`, and `PAUSE` still comes before `EXIT`. Both mount `"/d/"`. The second program name has exactly eight characters before the dot, so the same call also shows that the longest permitted name is accepted.

The refusal list tests a name that is too long with `helloworld`, which has ten characters. A limit that was wrong by one and let nine characters through would still refuse it. I add `/d/abcdefghi.com`, whose name has nine, so the boundary is held from both sides: eight run, nine do not. The loop already demands an empty `argv` and a reason, so nothing else there has to change.

`ReplaceExtension` and `IsDosName` are public in the header, but the tests reach them at most through the wrappers. For the first, the rule is that the extension runs from the last dot of the last part of the name. `a.b/x.y.asm` with `.LST` must give `a.b/x.y.LST`, which shows that an earlier dot in the file name and a dot in the directory both stay. `a.b/x` with `.COM` must give `a.b/x.COM`, since the directory's dot is no extension.

For `IsDosName` I take the limits from its description: one to eight characters, then optionally a dot and one to three more. Names at the limits must be accepted, and names with no stem, nine characters, a four-character extension or two dots must be refused. A second group contains one blank or one forbidden character each, such as `>`, `*` or a backslash. I leave out lower-case names and a name that ends in a dot, because the description does not settle them clearly enough.

None of this needs a new header, since the wrapper header already declares both functions, `BccRun` and its `stub`. The existing arguments and expected words stay as they are, and the older success checks become stricter only by also requiring an empty `error`. I derive every expectation from the documented behaviour and the present checks, so the program itself should not have to change. If one of them fails, the wrapper and its header disagree, and that is worth knowing.

@@ -14,6 +14,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether a wrapper's call can be started: exactly the expected arguments, and no reason against
+// it. A result rather than expectations, so that a failure names the line of its case.
+::testing::AssertionResult Starts(const wrappers::Invocation& call, const Words& expected) {
+    if (call.argv == expected && call.error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "argv " << ::testing::PrintToString(call.argv) << ", expected "
+           << ::testing::PrintToString(expected) << ", error \"" << call.error << '"';
+}
 
 // Each case gives the line, then the file, line and column expected; column 0 stands where the
 // line gives none, as in the parenthesised forms.
@@ -120,15 +129,17 @@
     using wrappers::NasmInvocation;
     // The program and listing take the source's directory and stem with upper-case .COM and .LST.
     // "-f bin" is only added when no format flag such as "-fobj" is given.
-    EXPECT_EQ(NasmInvocation({"/my src/hello.asm"}).argv,
-              (Words{"nasm", "-f", "bin", "-o", "/my src/hello.COM", "-l", "/my src/hello.LST",
-                     "/my src/hello.asm"}));
+    EXPECT_TRUE(Starts(NasmInvocation({"/my src/hello.asm"}),
+                       Words{"nasm", "-f", "bin", "-o", "/my src/hello.COM", "-l",
+                             "/my src/hello.LST", "/my src/hello.asm"}));
     // "a.b/x" has no extension, so the dot in the directory is kept and .COM is appended.
-    EXPECT_EQ(NasmInvocation({"-w+all", "-fobj", "a.b/x"}).argv,
-              (Words{"nasm", "-w+all", "-fobj", "-o", "a.b/x.COM", "-l", "a.b/x.LST", "a.b/x"}));
+    EXPECT_TRUE(Starts(NasmInvocation({"-w+all", "-fobj", "a.b/x"}),
+                       Words{"nasm", "-w+all", "-fobj", "-o", "a.b/x.COM", "-l", "a.b/x.LST",
+                             "a.b/x"}));
     // A source beginning with '-' gets a "./" prefix so it is not read as an option.
     EXPECT_EQ(NasmInvocation({"-x.asm"}).argv.back(), "./-x.asm");
-    EXPECT_FALSE(NasmInvocation({}).error.empty());
+    const auto none = NasmInvocation({});
+    EXPECT_TRUE(none.argv.empty() && !none.error.empty()) << "no source";
 }
 
 // The source is not passed; kBccStub takes its place, and the output lands beside the source, or
@@ -136,10 +147,22 @@
 TEST(Wrappers, BccWritesTheProgramBesideTheSourceAndRefusesNamesAnIncludeCannotHold) {
     using wrappers::BccInvocation;
     const auto run = BccInvocation({"/my src/HELLO.C"}, true, "/elsewhere");
-    EXPECT_EQ(run.call.argv, (Words{"bcc", "-Md", "-o", "/my src/HELLO.COM", wrappers::kBccStub}));
+    EXPECT_TRUE(Starts(run.call,
+                       Words{"bcc", "-Md", "-o", "/my src/HELLO.COM", wrappers::kBccStub}));
     const auto relative = BccInvocation({"-ansi", "-Ms", "-x.c"}, true, "/w\\d");
-    EXPECT_EQ(relative.call.argv,
-              (Words{"bcc", "-ansi", "-Ms", "-o", "/w\\d/-x.COM", wrappers::kBccStub}));
+    EXPECT_TRUE(Starts(relative.call, Words{"bcc", "-ansi", "-Ms", "-o", "/w\\d/-x.COM",
+                                            wrappers::kBccStub}));
+    // The stub is one line including the source by its full name: an absolute name as it is, a
+    // relative one inside the given directory.
+    const std::pair<std::string, std::string> sources[] = {
+        {"/my src/HELLO.C", "/my src/HELLO.C"}, {"x.c", "/w/x.c"}};
+    for (const auto& [source, fullName] : sources) {
+        const std::string stub = BccInvocation({source}, true, "/w").stub;
+        EXPECT_EQ(stub.rfind("#include", 0), 0u) << stub;
+        EXPECT_NE(stub.find('"' + fullName + '"'), std::string::npos) << stub;
+        // A newline may end the text but not divide it.
+        EXPECT_GE(stub.find('\n'), stub.size() - 1) << stub;
+    }
     // Each refused with a reason, nothing started.
     const std::pair<Words, bool> refused[] = {
         {{}, true}, {{"/d/A.C"}, false}, {{"/d/a\"b.c"}, true}, {{"/d/a\nb.c"}, true}};
@@ -155,14 +178,24 @@
     using wrappers::DosboxInvocation;
     // The program's directory is mounted as C: in quotes and the name is upper-cased. Without
     // --exit, a PAUSE comes before EXIT.
-    EXPECT_EQ(DosboxInvocation({"/my dir/hello.com"}, true).argv,
-              (Words{"dosbox", "-noautoexec", "-c", "KEYB RU 866", "-c", "MOUNT C \"/my dir/\"",
-                     "-c", "C:", "-c", "HELLO.COM", "-c", "PAUSE", "-c", "EXIT"}));
+    EXPECT_TRUE(Starts(DosboxInvocation({"/my dir/hello.com"}, true),
+                       Words{"dosbox", "-noautoexec", "-c", "KEYB RU 866", "-c",
+                             "MOUNT C \"/my dir/\"", "-c", "C:", "-c", "HELLO.COM", "-c", "PAUSE",
+                             "-c", "EXIT"}));
     // With no directory, "." is mounted. The redirect file is upper-cased behind "> ", and --exit
     // drops the PAUSE.
-    EXPECT_EQ(DosboxInvocation({"--redirect=out.txt", "--exit", "A.EXE"}, true).argv,
-              (Words{"dosbox", "-noautoexec", "-c", "KEYB RU 866", "-c", "MOUNT C \".\"", "-c",
-                     "C:", "-c", "A.EXE > OUT.TXT", "-c", "EXIT"}));
+    EXPECT_TRUE(Starts(DosboxInvocation({"--redirect=out.txt", "--exit", "A.EXE"}, true),
+                       Words{"dosbox", "-noautoexec", "-c", "KEYB RU 866", "-c", "MOUNT C \".\"",
+                             "-c", "C:", "-c", "A.EXE > OUT.TXT", "-c", "EXIT"}));
+    // Each option works without the other: --exit adds no redirect, and a redirect keeps the
+    // PAUSE. A name of eight characters is the longest that runs.
+    EXPECT_TRUE(Starts(DosboxInvocation({"--exit", "/d/A.COM"}, true),
+                       Words{"dosbox", "-noautoexec", "-c", "KEYB RU 866", "-c",
+                             "MOUNT C \"/d/\"", "-c", "C:", "-c", "A.COM", "-c", "EXIT"}));
+    EXPECT_TRUE(Starts(DosboxInvocation({"--redirect=OUT.TXT", "/d/ABCDEFGH.COM"}, true),
+                       Words{"dosbox", "-noautoexec", "-c", "KEYB RU 866", "-c",
+                             "MOUNT C \"/d/\"", "-c", "C:", "-c", "ABCDEFGH.COM > OUT.TXT", "-c",
+                             "PAUSE", "-c", "EXIT"}));
     // Each refused with a reason, nothing started.
     const auto missing = DosboxInvocation({"/d/a.com"}, false);
     EXPECT_TRUE(missing.argv.empty() && !missing.error.empty()) << "a missing program";
@@ -173,11 +206,33 @@
          {Words{}, Words{"/d/helloworld.com"}, Words{"/d/a.b.com"}, Words{"/d/A.HEX"},
           Words{"/d/a b.com"}, Words{"/d/NOEXT"}, Words{"/x\"y/a.com"}, Words{"/x>y/a.com"},
           Words{"/x|y/a.com"}, Words{"/x\ny/a.com"}, Words{"--redirect=a>b", "/d/a.com"},
-          Words{"/d/a.com", "/d/b.com"}}) {
+          Words{"/d/a.com", "/d/b.com"}, Words{"/d/abcdefghi.com"}}) {
         const auto call = DosboxInvocation(args, true);
         EXPECT_TRUE(call.argv.empty() && !call.error.empty()) << (args.empty() ? "" : args[0]);
     }
 }
 
+TEST(Wrappers, TheExtensionRunsFromTheLastDotOfTheLastPart) {
+    using wrappers::ReplaceExtension;
+    EXPECT_EQ(ReplaceExtension("/my src/hello.asm", ".COM"), "/my src/hello.COM");
+    // Earlier dots, in the name or in a directory, stay.
+    EXPECT_EQ(ReplaceExtension("a.b/x.y.asm", ".LST"), "a.b/x.y.LST");
+    // A directory's dot begins no extension, so the new one is appended.
+    EXPECT_EQ(ReplaceExtension("a.b/x", ".COM"), "a.b/x.COM");
+}
+
+TEST(Wrappers, ADosNameHasUpToEightCharactersAndAnExtensionOfUpToThree) {
+    using wrappers::IsDosName;
+    for (const char* name : {"A", "NOEXT", "ABCDEFGH", "A.C", "HELLO.COM", "ABCDEFGH.TXT"})
+        EXPECT_TRUE(IsDosName(name)) << name;
+    // Parts too long or missing, and a second dot.
+    for (const char* name : {".COM", "ABCDEFGHI", "ABCDEFGHI.COM", "A.TEXT", "A.B.COM"})
+        EXPECT_FALSE(IsDosName(name)) << name;
+    // A blank, and characters that DOS keeps for itself.
+    for (const char* name : {"A B.COM", "A\"B.COM", "A>B.COM", "A<B.COM", "A|B.COM", "A*B.COM",
+                             "A?B.COM", "A:B.COM", "A/B.COM", "A\\B.COM"})
+        EXPECT_FALSE(IsDosName(name)) << name;
+}
+
 } // namespace
 } // namespace lorvane
